The orbit command tests check where a snapped body ends up. They do not check the two points the command reports about itself: `rGoal()`, its goal now, and `rSlotPointAfterStep()`, the point one step ahead. A forecast that lags a step or turns the orbit when asked would pass unnoticed, and formation members would then probably steer to the wrong place. Please cover both answers for snapped orbits: different step lengths, relative and fixed orbits, a reference that moves or turns, re-aiming, a camera, and a reloaded command. Also check that asking changes nothing, including for plain `COMMAND_ORBIT`. Existing checks must stay.

The orbit command answers two questions about its own geometry. `rGoal()` says where the orbit point stands now, and `rSlotPointAfterStep(dt)` says where it will stand once a step of `dt` has been taken. In the header the second is part of the interface a formation uses for its members, so a wrong answer probably shows up as members steering to a stale place. Yet the tests look at the body after `bUpd` and call neither function.

The snapped test shows the gap best. Each pass turns `P`, calls `bUpd(1.0f, S, 0)`, then compares `S->TranslationVector` with the `Point` helper, which rebuilds the expected place from `rOffset()` and the reference. That pins down the update, but it says nothing about the forecast. An implementation of `rSlotPointAfterStep` that simply returned the present goal would satisfy every check there.

The error would not be small. That test expects 50 steps to make `50.0f * 0.01f / 6.2831855f` turns, so one step is 0.01 radians. For an example radius of 500, a forecast that is one step late is wrong by about 5 units. Today that goes unseen. With the forecast taken just before `bUpd` and compared with `S->TranslationVector` just after it, a difference of 5 against a tolerance of 0.01 fails on the first step whose displacement is visible in any component.

The order inside that loop matters. The reference turns first, and only then do I ask for the forecast, because the function describes the reference as it stands at that moment. If I asked before `P->vUpdRotationMatrix()`, a relative orbit would rightly give a different point and the test would blame correct code. After the update I also compare `rGoal()` with the body, since a snapped body and the current goal should coincide.

I use a tolerance for these comparisons, although the existing ones against `Point` are exact. The exact checks stay as they are. The forecast is measured on a copy of the orbit, according to the header, and I do not want to demand that it performs the same floating-point operations in the same order as the real step. A tolerance of `1e-2f` is far below the distance a step covers in the new tests, so it still separates a right forecast from a late one.

A single step length is also too narrow. If the forecast ignored its `dt` argument and always assumed 1, a loop that only uses `1.0f` could not tell. The new test therefore runs steps of 0.5, 1, 2 and 1 at 0.02 radians per unit of time. For the first step the orbit should turn by 0.01 radians, while a forecast that ignored `dt` would turn by 0.02, which at the example radius of 500 is about 5 units off. I compare each forecast with a real step of the same length, because that is what the function promises. Comparing one long step with two short ones would rest on an assumption about the integration that I do not need.

That test also requires every step to move the body by more than one unit. Without this, an orbit that stood still would make the forecast, the goal and the body agree trivially. The limit is loose on purpose: it proves that something moved and leaves the precise place to the comparison with the forecast.

The other half of the contract is that asking has no effect. `rOffsetAfterStep` is documented as neither turning the orbit nor counting the step. A snapshot of the angles, the goal and `fTurnDone` taken before several calls must match the command afterwards, and the same question must give the same answer again. These comparisons are exact, because a query that changes nothing leaves identical values. I run this for `COMMAND_ORBIT` as well as both snapped types.

For `COMMAND_ORBIT` I stop at that. Its body is steered after the orbit point and is not placed on it, so comparing the ship's position with the forecast would be wrong. Whether its orbit advances fully on every update depends on the steering step, which still has to be checked, so I make no claim about it in the test.

The turn count is where a side effect would hurt most. With `fTurnToDo` 2 and `fTurnInc` 0.25 the command should end on step 8. If each forecast also added its increment, the count would rise by 0.5 per pass and the command would end on step 4. The present `while` loop never asks for a forecast, so it cannot show that. The rewritten loop asks before each update and checks that `fTurnDone` is untouched, while it keeps the limit of 100 and the same `step` value at the end.

The goal must also follow a reference that moves between updates. After one step I shift `P` by (30, -20, 10) and expect the goal to shift by the same vector in both the relative and the fixed case. Then I turn `P` by 0.5 about Y. A relative goal has to swing away and a fixed one has to stay, and in both cases its distance from the reference must still be `fGetDistance()`. No `bUpd` runs in between, so a goal remembered from the last update would be caught.

Re-aiming needs a small addition. After `vSetTarget` the rotation speed is zero, so the forecast should already be the place in `here`. I check that before the next update and check `rGoal()` after it. The camera test gains one comparison in its snapped branch, where the camera should stand on the goal after its steps. I leave the steered branch alone for the same reason as before.

For the record test, I compare the loaded command with the saved one after both have taken their common step. The two must agree on the goal and on the next forecast. I keep the half-unit allowance that the text form already has there, and use the ordinary point tolerance for the compact form. I compare command with command and leave the ship out of it, because this test sets a place offset and its effect on the reported points is a separate question.

I considered extending `Point` to compute the forecast independently, but that would repeat the orbit's rotation in the test and could share its mistakes. The real step is a better reference, because it is what the forecast claims to predict. A small comparison helper and a snapshot type in the fixture are enough to keep the checks short. The new tests use `EXPECT` checks only, so each one reaches its `delete c` even when a comparison fails.

@@ -1,4 +1,5 @@
 // The orbit command: the snapped types stand exactly on the orbit point,
+// the goal and the next step's point it answers are where the body then stands,
 // the turn count ends the command, a re-aim keeps the body where it is, and
 // the command's record goes through both stream forms.
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
         P->vUpdRotationMatrix();
     }
     ~OrbitCommand() override { world.vClear(); }
+
+    // How far two measurements of one orbit point may lie apart.
+    static constexpr float POINT_TOLERANCE = 1e-2f;
+
+    static void ExpectAt(const D3DVECTOR& at, const D3DVECTOR& want, float tol = POINT_TOLERANCE) {
+        EXPECT_NEAR(at.x, want.x, tol);
+        EXPECT_NEAR(at.y, want.y, tol);
+        EXPECT_NEAR(at.z, want.z, tol);
+    }
+
+    // What asking the command for a point must leave as it is.
+    struct TurnState {
+        D3DVECTOR angles, goal;
+        float fDone;
+        explicit TurnState(const cssCommandOrbit& c) : angles(c.RotationVector), goal(c.rGoal()), fDone(c.fTurnDone) {}
+    };
+
+    static void ExpectUnturned(const cssCommandOrbit& c, const TurnState& before) {
+        const TurnState now(c);
+        EXPECT_EQ(Magnitude(now.angles - before.angles), 0.0f);
+        EXPECT_EQ(Magnitude(now.goal - before.goal), 0.0f);
+        EXPECT_EQ(now.fDone, before.fDone);
+    }
 
     static D3DVECTOR Point(const cssCommandOrbit& c, const cssWorldTransform& ref, bool relative) {
         const D3DVECTOR o = c.rOffset();
@@ -49,14 +73,40 @@
                 // The reference turns under the orbit.
                 P->RotationVector.y += 0.01f;
                 P->vUpdRotationMatrix();
+                const D3DVECTOR ahead = c->rSlotPointAfterStep(1.0f);
                 EXPECT_FALSE(c->bUpd(1.0f, S, 0));
                 const D3DVECTOR want = Point(*c, *P, relative != 0);
                 ASSERT_EQ(S->TranslationVector.x, want.x) << type << " " << relative << " " << step;
                 ASSERT_EQ(S->TranslationVector.y, want.y);
                 ASSERT_EQ(S->TranslationVector.z, want.z);
                 EXPECT_EQ(S->rPositionOld.z, want.z);
+                // The command said so before the step, and says so after it.
+                ExpectAt(S->TranslationVector, ahead);
+                ExpectAt(S->TranslationVector, c->rGoal());
             }
             EXPECT_NEAR(c->fTurnDone, 50.0f * 0.01f / 6.2831855f, 1e-5f);
+            delete c;
+        }
+    }
+}
+
+TEST_F(OrbitCommand, TheForecastHoldsForEveryStepLength) {
+    for (int type : {COMMAND_ORBIT_POSsnap_FACEno, COMMAND_ORBIT_POSsnap_FACEsnap}) {
+        for (int relative : {1, 0}) {
+            cssOrbit tmpl(0, 0, -1.0f);
+            tmpl.vSetAngularSpeed(0.0f, 0.02f, 0.0f);
+            auto* c = new cssCommandOrbit(type, P, P, &tmpl, S);
+            c->bIsRefRelative = relative;
+            for (float dt : {0.5f, 1.0f, 2.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " relative " << relative << " dt " << dt);
+                const D3DVECTOR from = S->TranslationVector;
+                const D3DVECTOR ahead = c->rSlotPointAfterStep(dt);
+                EXPECT_FALSE(c->bUpd(dt, S, 0));
+                ExpectAt(S->TranslationVector, ahead);
+                ExpectAt(S->TranslationVector, c->rGoal());
+                // A standing orbit would agree with any forecast.
+                EXPECT_GT(Magnitude(S->TranslationVector - from), 1.0f);
+            }
             delete c;
         }
     }
@@ -72,7 +122,13 @@
         c->fTurnToDo = k.toDo;
         c->fTurnInc = k.inc;
         int step = 1;
-        while (!c->bUpd(1.0f, S, 0) && step < 100) ++step;
+        for (;; ++step) {
+            // Asking for the next step's point counts no turn.
+            const float done = c->fTurnDone;
+            c->rSlotPointAfterStep(1.0f);
+            EXPECT_EQ(c->fTurnDone, done);
+            if (c->bUpd(1.0f, S, 0) || step >= 100) break;
+        }
         EXPECT_EQ(step, k.doneAt) << k.toDo;
         delete c;
     }
@@ -87,9 +143,56 @@
     c->vSetTarget(nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, S);
     EXPECT_EQ(c->fTurnDone, 0.0f);
     EXPECT_EQ(Magnitude(c->rRotationSpeed), 0.0f);
+    ExpectAt(c->rSlotPointAfterStep(1.0f), here);  // no turn left to foretell
     c->bUpd(1.0f, S, 0);
     EXPECT_LT(Magnitude(S->TranslationVector - here), 1e-2f);
+    ExpectAt(c->rGoal(), S->TranslationVector);
     delete c;
+}
+
+TEST_F(OrbitCommand, AskingForAPointChangesNothing) {
+    for (int type : {COMMAND_ORBIT, COMMAND_ORBIT_POSsnap_FACEno, COMMAND_ORBIT_POSsnap_FACEsnap}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        cssOrbit tmpl(0, 0, -1.0f);
+        tmpl.vSetAngularSpeed(0.0f, 0.01f, 0.0f);
+        auto* c = new cssCommandOrbit(type, P, P, &tmpl, S);
+        const D3DVECTOR body = S->TranslationVector;
+        const TurnState before(*c);
+        const D3DVECTOR first = c->rSlotPointAfterStep(1.0f);
+        EXPECT_GT(Magnitude(first - before.goal), 1.0f);  // the step would turn it
+        for (float dt : {0.5f, 1.0f, 3.0f}) c->rSlotPointAfterStep(dt);
+        ExpectUnturned(*c, before);
+        EXPECT_EQ(Magnitude(c->rSlotPointAfterStep(1.0f) - first), 0.0f);
+        EXPECT_EQ(Magnitude(S->TranslationVector - body), 0.0f);
+        delete c;
+    }
+}
+
+// The goal is read off the reference as it stands, not as the last step left it.
+TEST_F(OrbitCommand, TheGoalFollowsTheReferenceBetweenSteps) {
+    for (int relative : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "relative " << relative);
+        cssOrbit tmpl(0, 0, -1.0f);
+        tmpl.vSetAngularSpeed(0.0f, 0.01f, 0.0f);
+        auto* c = new cssCommandOrbit(COMMAND_ORBIT_POSsnap_FACEno, P, nullptr, &tmpl, S);
+        c->bIsRefRelative = relative;
+        c->bUpd(1.0f, S, 0);
+        const D3DVECTOR shift(30, -20, 10);
+        const D3DVECTOR shifted = c->rGoal() + shift;
+        P->TranslationVector = P->TranslationVector + shift;
+        ExpectAt(c->rGoal(), shifted);
+        P->RotationVector.y += 0.5f;
+        P->vUpdRotationMatrix();
+        const D3DVECTOR turned = c->rGoal();
+        ExpectAt(turned, Point(*c, *P, relative != 0));
+        if (relative) {
+            EXPECT_GT(Magnitude(turned - shifted), 1.0f);
+        } else {
+            ExpectAt(turned, shifted);
+        }
+        EXPECT_NEAR(Magnitude(turned - P->TranslationVector), c->fGetDistance(), POINT_TOLERANCE);
+        delete c;
+    }
 }
 
 TEST_F(OrbitCommand, ADestroyedReferenceEndsTheCommand) {
@@ -129,6 +232,7 @@
             if (type == COMMAND_ORBIT_POSsnap_FACEno) {
                 // On the orbit, turned by 40 steps of 0.02 about the target.
                 EXPECT_NEAR(Magnitude(now), dist, 1e-2f);
+                ExpectAt(cam.TranslationVector, c->rGoal());
                 const D3DVECTOR from = start - P->TranslationVector;
                 EXPECT_NEAR(fDotProduct(now, from) / (dist * dist), 0.6967067f, 1e-3f);  // cos 0.8
             } else {
@@ -183,6 +287,10 @@
         const D3DVECTOR p = S->TranslationVector;
         b->bUpd(1.0f, S, 0);
         EXPECT_NEAR(Magnitude(S->TranslationVector - p), 0.0f, flags ? 0.0f : 0.5f);
+        // And they answer alike about where they stand and where they go next.
+        const float pointTol = flags ? POINT_TOLERANCE : 0.5f;
+        ExpectAt(b->rGoal(), a->rGoal(), pointTol);
+        ExpectAt(b->rSlotPointAfterStep(1.0f), a->rSlotPointAfterStep(1.0f), pointTol);
         delete a;
         delete b;
     }
